Several stand-in tests check that a bad or impossible command is refused, but barely check what it leaves behind. Bad resource settings are followed by one look at the block size, refused renames by no look at the store, and refused changer moves by a few selected places. The library's tests rely on these programs keeping correct state, so a refusal with side effects would mislead them. Please have these tests confirm that the stored state is untouched after such refusals, including a bad setting for an unknown resource and a move onto an occupied file-backed drive.

The stand-ins keep their state between processes, so a refused command has two halves: the exit status and the state it leaves. The present tests are strict about the first half and loose about the second. In the bad settings test, every command must end with status 1, and after the loop a single check looks for VM_EBLK="64" in the record of t1. That catches a changed block size, but nothing else that a half-applied command could leave.

Two of the existing bad commands show the gap. The one naming "t 1" could be refused with status 1 and still leave a record under that name, and the one with type jukebox could change the type of t1. In both cases VM_EBLK stays "64" for t1, so the present lines pass. Under the new lines, the list of resources must be exactly "t1 tape" and the full -terse reply for t1 must equal the reply taken before the loop, so both faults fail. Because the checks run inside the loop with the command text attached, the failure also names the command that caused it.

I prefer comparing whole replies to adding more has_line checks. A list of expected keys only covers the settings I think of, while equality with an earlier reply covers whatever the program prints, without the test fixing details such as which keys an unset record shows. This relies on the reply being the same when nothing changed, which is probably so, since the lines checked here are stored settings. The existing VM_EBLK check after the loop stays, because it pins an actual value, which a comparison of two replies does not.

All the present bad commands aim at t1 or at a name or type that is itself invalid. The missing case is a valid name that is not in the store yet, combined with a bad value. I add t4 with block size 12x, the same mistake as in the first case. It should end with status 1 in the same way, and the list then shows whether the program creates the record before it validates the setting.

In the rename test the two refusals give status 3 and status 2, and the test then goes straight on to a successful rename of t1 to t3. A program that overwrites t2 before reporting 3, or that leaves a t9 behind when it reports 2, is not noticed at that point. I take the replies for t1 and t2 before the refusals, and afterwards expect the list to hold just those two resources and both replies to be unchanged. The exact list also guards against two empty replies comparing equal.

For the changer, the present comment already says that the refused move must change nothing, but the test only looks after all the moves, at dt0, st1 and whether st2 is full. Suppose the refused move from st9 adds a VC_ST9 entry to the show reply: today it passes, since no check reads that entry. With the new lines the reply after the refusal has to equal the one before it. I compare separately around the move to the full drive and around the st9 move, because the successful moves between them are supposed to change the state. Unloading the empty dt1 is not a refusal, as it returns 0, but it has nothing to unload, so the same comparison holds there.

The file-backed drive needs its own check, because the show reply says nothing sure about file contents. At that point /tmp/drive.img holds "first volume" and VOL1 is gone from the media directory. Moving VOL2 from st2 onto this full drive should give status 1, as it does for c1. I then expect the drive's file to keep its text and neither volume to appear in the media directory. If the changer touched the files before checking the drive, the drive's file could be emptied, and this would show it.

The existing steps after each new check keep their meaning, since a correct refusal leaves them the same starting point. No helper or header has to change: run_result, read_file and access cover what I need. The cost is up to 18 more short processes per test, which is acceptable for checks that tell exactly where a refusal goes wrong.

@@ -89,6 +89,8 @@
     // The stored 64 is the mark: most bad commands below put a valid -eblk 32 before their
     // mistake, so settings applied one by one would leave 32 behind.
     ASSERT_EQ(resmgr({"-update", "tape", "t1", "-eblk", "64"}).status, 0);
+    const run_result before = resmgr({"-terse", "t1"});
+    ASSERT_EQ(before.status, 0) << before.err;
     // The mistakes are a number with a letter, a double quote in a value, a command number that is
     // not accepted, an unknown option, an unknown type, a name with a blank and an option without
     // its value.
@@ -102,11 +104,17 @@
         {{"-update", "jukebox", "t1", "-eblk", "32"}},
         {{"-update", "tape", "t 1", "-eblk", "32"}},
         {{"-update", "tape", "t1", "-eblk"}},
+        // The first mistake again, for a good name that is not in the store: it must not get there.
+        {{"-update", "tape", "t4", "-eblk", "12x"}},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(resmgr(c.args).status, 1) << line;
+        // Looking after each command tells which one left something behind. The list shows a record
+        // made under another name and a changed type, the reply any other setting of t1.
+        EXPECT_EQ(resmgr({"-list"}).out, "t1 tape\n") << line;
+        EXPECT_EQ(resmgr({"-terse", "t1"}).out, before.out) << line;
     }
     EXPECT_TRUE(has_line(resmgr({"-terse", "t1"}).out, "VM_EBLK=\"64\""));
 }
@@ -151,9 +159,15 @@
 TEST(ResmgrStandin, RenameAndDelete) {
     ASSERT_EQ(resmgr({"-update", "tape", "t1", "-eblk", "20"}).status, 0);
     ASSERT_EQ(resmgr({"-update", "tape", "t2"}).status, 0);
+    const std::string t1_before = resmgr({"-terse", "t1"}).out;
+    const std::string t2_before = resmgr({"-terse", "t2"}).out;
     // The two failures differ: 3 when the new name is taken, 2 when the old one does not exist.
     EXPECT_EQ(resmgr({"-update", "tape", "t1", "-rename", "t2"}).status, 3);
     EXPECT_EQ(resmgr({"-update", "tape", "gone", "-rename", "t9"}).status, 2);
+    // Neither of them takes t1 away, writes over t2 or leaves a t9 behind.
+    EXPECT_EQ(resmgr({"-list"}).out, "t1 tape\nt2 tape\n");
+    EXPECT_EQ(resmgr({"-terse", "t1"}).out, t1_before);
+    EXPECT_EQ(resmgr({"-terse", "t2"}).out, t2_before);
     // The rename and the new setting come in one command. The record under t3 must have the new
     // volume size and still the old block size.
     ASSERT_EQ(resmgr({"-update", "tape", "t1", "-rename", "t3", "-volsz", "100"}).status, 0);
@@ -271,13 +285,20 @@
     EXPECT_TRUE(has_line(r.out, "VC_ST3_FULL=\"1\"")) << r.out;
 
     // The moves build on each other. The refused one must change nothing, then VOL001 goes to st1
-    // and frees the drive for VOL002.
+    // and frees the drive for VOL002. Whole replies are compared, so that a change in any place
+    // is noticed, also in one that no move names.
+    std::string before = changer({"-terse", "show", "c1"}).out;
+    ASSERT_TRUE(has_line(before, "VC_DT0_PVT=\"VOL001\"")) << before;
     EXPECT_EQ(changer({"mv", "st2", "dt0", "c1"}).status, 1);  // drive is full
+    EXPECT_EQ(changer({"-terse", "show", "c1"}).out, before);
     EXPECT_EQ(changer({"un", "DT0", "c1"}).status, 0);         // to the first empty slot, st1
     EXPECT_EQ(changer({"mv", "st2", "dt0", "c1"}).status, 0);
+    before = changer({"-terse", "show", "c1"}).out;
     EXPECT_EQ(changer({"mv", "st9", "dt0", "c1"}).status, 2);
+    EXPECT_EQ(changer({"-terse", "show", "c1"}).out, before);
     EXPECT_EQ(changer({"un", "dt1", "c1"}).status, 0);  // drive is empty: nothing to unload
     r = changer({"-terse", "show", "c1"});
+    EXPECT_EQ(r.out, before);
     EXPECT_TRUE(has_line(r.out, "VC_DT0_PVT=\"VOL002\"")) << r.out;
     EXPECT_TRUE(has_line(r.out, "VC_ST1_PVT=\"VOL001\"")) << r.out;
     EXPECT_TRUE(has_line(r.out, "VC_ST2_FULL=\"0\"")) << r.out;
@@ -300,6 +321,12 @@
     EXPECT_EQ(read_file("/tmp/drive.img"), "first volume");
     // The contents are moved, not copied, so there is one current copy of a medium at a time.
     EXPECT_EQ(access("/tmp/media/VOL1", F_OK), -1);
+    // The drive is full now, so VOL2 is refused. The files must stay as they are: the drive keeps
+    // the contents of VOL1, and neither volume turns up in the media directory.
+    EXPECT_EQ(changer({"mv", "st2", "dt0", "c2"}).status, 1);
+    EXPECT_EQ(read_file("/tmp/drive.img"), "first volume");
+    EXPECT_NE(access("/tmp/media/VOL1", F_OK), 0);
+    EXPECT_NE(access("/tmp/media/VOL2", F_OK), 0);
     // This plays the part of a program writing to the loaded drive; the change has to go back with
     // the medium.
     write_file("/tmp/drive.img", "first volume, written");
